Several MCP command tests can agree with themselves without having seen a server. A lookup of an id that is not registered gives null, and a test that compares two lookups accepts two nulls as "the same server", or a null as "a replaced server". The stop-all test only checks that a scan of live processes finds nothing afterwards, so a scan that could not recognise the servers would pass too. These tests should first establish that the servers, and in the stop-all test their exec guards, are really there, so that a pass means what the comments claim.

The tests look behind the commands in two ways: they fetch the registered server pointer for an id, and they scan the live processes for a marker in the command line. Both ways have an outcome that means "found nothing". The registry lookup answers `nullptr` for an id it does not hold, and the scan simply matches no process. Some checks do not separate that outcome from the one they are meant to prove.

The clearest case is `StopAllEndsEveryRegisteredServer`. It starts two servers whose `pidFile` options begin with one marker, calls `stop_all_mcp_servers`, and then polls until no live process has the marker in its command line. Nothing shows that the marker was ever there to be found. If the arguments were passed in another form, or the scan could not read command lines, the poll would succeed on its first pass even with both servers still running.

Suppose the marker is `/tmp/t/stop-all` and the scan for some reason reads every command line as empty. Under the present lines `find(marker)` gives `npos` for each process, the lambda returns true at once and the process check passes. Under the new lines the scan for `/tmp/t/stop-all-1` runs before the stop, yields zero servers where one is required, and the test ends there with a failure that points at the scan.

The pointer comparisons have the same weakness in a milder form. In the test of refused configs, `running` is fetched once after the first start, and the comment says that the pointer must stay the same. If a start answered success without registering anything, `running` would be null, later lookups would be null as well, and an equality check would hold. Requiring `running` to be non-null directly after the fetch closes that hole.

The restart test has the opposite comparison. `EXPECT_NE(server("c1"), before)` is meant to show that a restart took place, but it also holds when the dead server was merely dropped. With `before` pointing at a server and the second lookup giving null, the present check passes. The new lines fetch the pointer into `after` and require it to be both non-null and different from `before`. They also require `before` to be non-null, since otherwise any registered server would count as a replacement.

I should not overstate this. In the restart loop a dropped server would probably be noticed one call later, because the next `execute` would then report an unregistered server and not the exit error. In the tests of tool results and of the misleading tool error, the tool call itself would probably fail first. Even so, the failure would appear at the wrong step with an unhelpful text, and a direct check costs one line in each place.

For the process scans I want one function that both tests use. The race test already sorts matching processes into servers and exec guards by looking for `kestrovale-exec-guard` in the command line, while the stop-all test matches on the marker alone. A file-local `marked_processes`, which returns the two groups separately, serves both. The race test then takes only `servers`, and the stop-all test requires both groups to be empty at the end.

The shared function is also what gives the earlier scan its value. If the check before the stop used a different search from the check after it, the first would say nothing about the second. The marker search is the same code in both, and the only difference is that the earlier scan adds `-1` or `-2` to the marker so that each server is established separately. Counting two servers under the common marker would be shorter, but looking them up one by one names the missing one through `SCOPED_TRACE`.

The guards need their own check before the stop. The comment in the stop-all test says that they must be gone too, which is only worth saying if they were seen. The comment in the race test states that the guard holds the same arguments as the server, so a scan by marker finds it. I require at least one guard and not an exact number, because the number of guards is not what this test is about.

Timing does not call for a poll before the stop. Both starts have answered successfully by then, and a server that has answered is already running with its final arguments. The end of the test still polls. In the race test `running` is assigned afresh on each pass, so the explicit `clear()` is no longer needed, and `running.front()` is still read only after the poll has seen exactly one server.

I considered putting the null check inside the lookup helper, so that no test could forget it. The stop-all test expects null for `s1` and `s2` after the stop, however, so the helper has to be able to answer null. A gtest `ASSERT` also cannot be used in a function that returns a value. Explicit assertions in the test bodies are therefore simpler, and they stop the test at the point where its premise fails.

What the tests should pin down afterwards is presence first and then the claim: a server was registered and was kept, a server was registered and another took its place, or both servers and their guards were alive and then ended. All the existing expectations about answers, error texts and pids stay in force. Nothing in the commands has to change, because the new checks only state what the surrounding comments already take for granted.

@@ -46,6 +46,23 @@
   // The shared pointer is copied while the lock is held, so the caller can go on using the server
   // after the lock is released. An unknown id gives null.
   co_return found == servers->end() ? nullptr : found->second;
+}
+
+// The live processes that have a marker among their arguments. A server's exec guard holds the
+// same arguments as the server, so the two are kept apart for tests that count servers.
+struct MarkedProcesses {
+  std::vector<pid_t> servers = {};
+  std::vector<pid_t> guards = {};
+};
+
+MarkedProcesses marked_processes(const std::string& marker) {
+  MarkedProcesses found;
+  for (const auto& process : live_processes()) {
+    if (process.command_line.find(marker) == std::string::npos) continue;
+    const bool guard = process.command_line.find("kestrovale-exec-guard") != std::string::npos;
+    (guard ? found.guards : found.servers).push_back(process.pid);
+  }
+  return found;
 }
 
 // Drives the MCP commands through the router as the page calls them, with the state registered
@@ -110,6 +127,8 @@
   // Most of the refused configs reuse this id. The pointer must stay the same, which shows that a
   // config is refused before the running server is touched.
   const auto running = server("s1");
+  // Two lookups of an id that is not registered are both null and would compare equal.
+  ASSERT_NE(running, nullptr);
   struct Case {
     json config;
     std::string error;
@@ -244,6 +263,7 @@
 
   ASSERT_TRUE(start_server(stand_in("s1", json::object())).ok);
   const auto running = server("s1");
+  ASSERT_NE(running, nullptr);
   const Answer exact = execute("s1", "size", {{"bytes", 1'048'576}});
   ASSERT_TRUE(exact.ok) << exact.value;
   // The limit applies to the result as JSON text, quotes included: 1,048,574 characters plus two
@@ -275,11 +295,15 @@
     for (int i = 1; i <= 3; ++i) {
       SCOPED_TRACE(i);
       const auto before = server("c1");
+      ASSERT_NE(before, nullptr);
       const Answer answer = execute("c1", "pid", json::object());
       EXPECT_FALSE(answer.ok);
       EXPECT_EQ(answer.value, "MCP server process exited unexpectedly");
-      // The call still fails, but a different pointer shows that a restart took place.
-      EXPECT_NE(server("c1"), before);
+      // The call still fails, but a different pointer shows that a restart took place. Null would
+      // differ as well, and would mean that the dead server was only dropped.
+      const auto after = server("c1");
+      EXPECT_NE(after, nullptr);
+      EXPECT_NE(after, before);
     }
     // The fourth call meets the limit and reports it in place of the exit error.
     EXPECT_EQ(execute("c1", "pid", json::object()).value,
@@ -293,6 +317,7 @@
                       "\"MCP server process exited unexpectedly: Broken pipe\"}}\n"}}};
   ASSERT_TRUE(start_server(stand_in("s1", {{"raw", raw}})).ok);
   const auto running = server("s1");
+  ASSERT_NE(running, nullptr);
   const Answer answer = execute("s1", "pid", json::object());
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, "MCP server process exited unexpectedly: Broken pipe");
@@ -331,15 +356,8 @@
   ASSERT_TRUE(pid.ok) << pid.value;
   std::vector<pid_t> running;
   ASSERT_TRUE(poll_until([&] {
-    // The lambda runs once per poll, so what the previous scan found must go.
-    running.clear();
-    for (const auto& process : live_processes()) {
-      // The server's exec guard holds the same arguments.
-      const bool guard = process.command_line.find("kestrovale-exec-guard") != std::string::npos;
-      if (!guard && process.command_line.find(marker) != std::string::npos) {
-        running.push_back(process.pid);
-      }
-    }
+    // Only the servers count here; each has an exec guard beside it.
+    running = marked_processes(marker).servers;
     return running.size() == 1;
   }));
   // The survivor must also be the registered server: the pid tool answered through the registry,
@@ -367,14 +385,21 @@
   const std::string marker = (temp_.path() / "stop-all").string();
   ASSERT_TRUE(start_server(stand_in("s1", {{"pidFile", marker + "-1"}})).ok);
   ASSERT_TRUE(start_server(stand_in("s2", {{"pidFile", marker + "-2"}})).ok);
+  // Both servers and their guards must be seen alive first: the scan after the stop would also
+  // find nothing if it could not recognise them at all.
+  for (const std::string number : {"1", "2"}) {
+    SCOPED_TRACE(number);
+    ASSERT_NE(server("s" + number), nullptr);
+    const MarkedProcesses started = marked_processes(marker + "-" + number);
+    ASSERT_EQ(started.servers.size(), 1u);
+    ASSERT_FALSE(started.guards.empty());
+  }
   testing::run_awaitable(stop_all_mcp_servers(*state_));
   EXPECT_EQ(server("s1"), nullptr);
   EXPECT_EQ(server("s2"), nullptr);
   EXPECT_TRUE(poll_until([&] {
-    for (const auto& process : live_processes()) {
-      if (process.command_line.find(marker) != std::string::npos) return false;
-    }
-    return true;
+    const MarkedProcesses left = marked_processes(marker);
+    return left.servers.empty() && left.guards.empty();
   }));
 }
 
